Opening the serial port currently mixes two concerns: configuring the port so the driver raises neither DTR nor RTS, and dealing with a failed setup. The long list of port settings sits inside a condition in the middle of that work, and the ending that puts Windows' error text in brackets is written out separately for three failure messages. Please make the opening sequence easier to follow and give that ending a single source, so that a later change to the settings or the wording is made in one place. Port settings, driver call order and messages must stay as they are.

After storing the new handle, the opening code declares a `DCB`, reads the driver's current settings with `GetCommState`, overwrites twelve fields inside an `if (set)` block, and writes the structure back with `SetCommState`. The local `set` carries the result of whichever call came last, and only then does `if (!set)` handle the failure. A reader who wants to know what happens when setup fails has to follow that flag through a whole block of assignments. The assignments matter, but they are a detail of configuring the port, not of the opening sequence.

The second repetition is in the messages. The failed `CreateFileW` branch and the failed setup branch both build `cannot_open + " (" + system_error_text(last_system_error_) + ")."`, and `lines_failure()` ends its own sentence with the same bracket, error text and full stop. If the form changes in one of these places and not in the others, the user sees differently shaped messages for closely related faults.

I want two small functions in the unnamed namespace, next to `as_handle`. `apply_settings` takes the `HANDLE`, does the read, the assignments and the write, and returns whether both driver calls succeeded. `failure_text` takes the first part of the sentence and an error code and adds the ending. Neither needs any state of the object beyond what is passed to it, apart from the constant `ptt_lines::baud`, which is public. Free functions are therefore enough, and the class declaration can stay as it is.

I considered letting `apply_settings` fetch the error code or build the message itself. I prefer a plain `bool`, because the caller must record the code in `last_system_error_` before `clear_both()` makes driver calls of its own, and that order is easiest to check when it stays in the failure branch. Likewise, `failure_text` takes the code as a parameter instead of calling `GetLastError()`, since `lines_failure()` reports a code that was stored earlier.

The delicate point is the thread's last error. When `GetCommState` fails, `apply_settings` returns at once, and when `SetCommState` fails, its result is the return value. The function holds only a `DCB` and a copy of the handle, so no destructor or further API call runs between the failing call and `GetLastError()` in the caller. The comment above the function should say that the reason is left there, so that nobody later adds a call that overwrites it.

Take a port that does not exist, where `CreateFileW` fails with code 2. On a German system, `system_error_text(2)` gives "Das System kann die angegebene Datei nicht finden; Fehler 2". The present expression puts that text after `cannot_open`, between " (" and ").". `failure_text(cannot_open, 2)` joins the same pieces in the same order, so the message is identical character for character.

Now take a port that opens but whose driver rejects `GetCommState` with code 31. At present `set` becomes false, the block with `SetCommState` is skipped, and the failure branch stores 31 in `last_system_error_`. With `apply_settings`, the early return also skips `SetCommState`, and the same branch stores 31 before it clears the lines. If the read succeeds and `SetCommState` fails instead, both forms reach that branch with the code from `SetCommState`. The handle is still stored before the setup in either case, so `release_now()` can still act on the port while it is being configured.

The comment about flow control belongs with the settings and moves with them, but its "from here on" needs rewording, since it only makes sense inside the opening sequence. A test should pin down the complete message for a port name that does not exist, including the closing bracket and full stop. The setup failure needs a driver that refuses the settings, so it is probably best checked by reading: the code must be taken before `clear_both()`, and the lines must be cleared even then.

@@ -19,6 +19,37 @@
 HANDLE as_handle(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// What failed, with Windows' text for the error code in brackets.
+std::string failure_text(const std::string &what, unsigned long code)
+{
+    return what + " (" + system_error_text(code) + ").";
+}
+
+// No flow control and no line raised by the driver: once this has succeeded,
+// only EscapeCommFunction moves DTR and RTS. On false, GetLastError() still
+// has the reason.
+bool apply_settings(HANDLE port)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // Read first, so that the fields not set below keep the driver's values.
+    if (GetCommState(port, &dcb) == 0)
+        return false;
+    dcb.BaudRate = ptt_lines::baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    return SetCommState(port, &dcb) != 0;
 }
 } // namespace
 
@@ -76,38 +107,17 @@
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         last_system_error_ = GetLastError();
-        error = cannot_open + " (" + system_error_text(last_system_error_) + ").";
+        error = failure_text(cannot_open, last_system_error_);
         return false;
     }
     // Stored before the port is configured, because clear_both() reaches the port through handle_
     // and release_now() can then act on it during the setup too.
     handle_.store(port, std::memory_order_release);
     lines_cleared_ = false;
-    // No flow control and no line raised by the driver: from here on only
-    // EscapeCommFunction moves DTR and RTS.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Read first, so that the fields not set below keep the driver's values.
-    bool set = GetCommState(port, &dcb) != 0;
-    if (set) {
-        dcb.BaudRate = baud;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        set = SetCommState(port, &dcb) != 0;
-    }
-    if (!set) {
+    if (!apply_settings(port)) {
         // Taken before clear_both(), whose own driver calls would replace the thread's last error.
         last_system_error_ = GetLastError();
-        error = cannot_open + " (" + system_error_text(last_system_error_) + ").";
+        error = failure_text(cannot_open, last_system_error_);
         // The lines are cleared even though the settings failed, as the driver may have raised
         // them on opening. The result outlives the port and decides which sentence the user gets.
         lines_cleared_ = clear_both();
@@ -224,9 +234,9 @@
 
 std::string ptt_lines::lines_failure() const
 {
-    return "An der seriellen Schnittstelle „" + port_name_.toStdString() +
-           "“ lassen sich DTR und RTS nicht schalten (" + system_error_text(last_system_error_) +
-           ").";
+    return failure_text("An der seriellen Schnittstelle „" + port_name_.toStdString() +
+                            "“ lassen sich DTR und RTS nicht schalten",
+                        last_system_error_);
 }
 
 } // namespace kelmora
